The Maxima round-trip test evaluates every rational Function at real, positive values of s only. At one of its three points s is 5/5, that is 1, where a wrong power of s cannot show. People paste this form into Maxima mostly to study it at s = j*omega, and no check covers that. Evaluate each Function also on the imaginary axis and at general complex values of s, and compare real and imaginary parts with the normal form. Use no point with s = 1. Require at least one real and one non-real comparison per Function, and name the value of s in failure messages about a point.

The round trip hands each printed rational Function to Maxima, substitutes exact fractions for s and the element names, and compares the result with the normal form evaluated in C++. The fractions come from `point_value`, with s taken as name number 0, and `POINTS` is 3. This gives s = 2/3, 5/5 and 8/7, so s is real and positive at every point.

The middle value is the first weakness. At 5/5 every power of s equals 1, so point 1 says nothing about whether an exponent survives the round trip. It still checks the element names and the coefficients, but only points 0 and 2 can notice a wrong power of s.

The second weakness is that the comparison is real throughout. The C++ side divides `num.value.real()` by `den.value.real()`, and the script asks Maxima for a single `float(subst(...))`. Yet a transfer function is normally studied at s = j*omega. There the even powers of s are real and the odd powers are imaginary, so the two halves of a polynomial end up in separate components and cannot compensate each other in one sum. The present points never put the pasted text to that use.

Most of what I need already exists. `evaluate_poly` takes a complex s and returns a complex value, and `s_at` is already a vector of `std::complex<double>`. The restriction to real numbers therefore lies in the choice of points, in the expression sent to Maxima and in the final comparison, and those are the places I change.

I prefer a small table of values for s to an extension of the formula in `point_value`. The formula gives 5/5 by accident, and nothing in it makes that easy to see. In a table, the kind of each point and the absence of s = 1 can be checked by reading. The table has three real points, two on the imaginary axis, and two with both parts nonzero, one of those with a negative real part. I keep 2/3 and 8/7 and replace 5/5 by 5/2. Element values still come from `point_value`, whose numbering now simply starts at 1, so two comments have to change with it.

A short example shows the gain at the middle point. Take 1/(1 + s*C1*R1) with C1 as name 1 and R1 as name 2. At point 1 the element values are 10/6 and 4/7, and their product is 20/21. With s = 5/5 the value is 21/41, about 0.5122, and it would be exactly the same if the printed power were s^2. With s = 5/2 the correct form gives 21/71, about 0.2958, while the form with s^2 gives 21/146, about 0.1438. The difference is far above the tolerance.

The same Function at point 3 shows the complex case. C1 is 5/5 and R1 is 10/6, and s is 3/4 times the imaginary unit, so s*C1*R1 is 1.25 times that unit. The value is 1/(1 + 1.25j), which is about 0.3902 - 0.4878j. The present code has no point like this. Its division of real parts would also be wrong there, since it would give 1, so the comparison has to become a proper complex division.

On the Maxima side, substituting a complex s leaves an expression that contains `%i`, and `float` alone does not reduce that to two plain numbers. I therefore print `float(realpart(...))` and `float(imagpart(...))` of the same substitution. Assigning the result to another Maxima variable first would avoid writing the substitution twice, but it would put one more global name into a session that also holds the element names. For a real s the imaginary part is simply zero, so all points can share one script line and one comparison.

Each point list spells s as a real fraction plus a fraction times `%i`, even for the real points. Maxima simplifies a zero multiple of `%i` away, so 2/3 stays 2/3. The same text serves in the failure messages, which makes it easy to repeat a failing evaluation by hand.

A value line now carries two numbers after the function and point indices. A small reader calls `strtod` twice and accepts the text only if each number ends at a blank or at the end of the text, and nothing follows the second one. A leftover symbol such as an unsubstituted name is thus still reported as not being a number, as the present check does for one value. The reader expects no trailing blanks. The loop that collects Maxima's output probably strips them already, because `print` tends to leave one, and that is worth confirming.

The bound keeps its form and its `TOLERANCE` of 1e-9, but it uses the magnitude of the complex denominator. For a real s this is the same number as before, so nothing is loosened at the points that remain. Because `std::abs(maxima - value)` is the distance in the complex plane, an error in either component counts. A numerator that is identically zero gives a bound of 0 and a difference of 0, which still passes.

A denominator can come close to zero on the imaginary axis, for example in an undamped circuit. The existing test of `std::abs(den.value)` against 1e-6 times `den.scale` already works on a complex magnitude, so it skips such a point without any change. A skipped point must not hide a whole class of points, however. I count real and non-real comparisons separately and require at least one of each for every Function. With four non-real points and differing element values, I expect no example to lose all four.

I considered adding only points on the imaginary axis. That would cover the usual frequency response, but every power of s would still lie on one of the two axes. The two general points mix real and imaginary contributions within single terms, and the negative real part brings in the left half plane, where the poles of a stable circuit lie. The cost is a few more substitutions per Function in the same Maxima process, which should fit its time limit, though that limit is worth watching if many examples are added.

What the test should pin down afterwards is clear. Maxima must return two plain numbers at every point that is asked, these must agree with the normal form as one complex number, and each Function must be compared with s both real and non-real. The comment at the top has to describe these points as well, because it currently promises rational values for s only.

@@ -4,8 +4,9 @@
 // example of examples/ is run twice, as it stands and with t 4096 added before each end
 // entry; each rational Function (from "((" to "))") is handed, as printed, to one Maxima
 // process, which must read all of them without a syntax error and evaluate each at a few
-// rational points (s and every element name given exact rational values). Its values must
-// agree with the normal-form result of the same parameter, parsed and evaluated here.
+// points: every element name is given an exact rational value, and s a real, an imaginary
+// or a general complex one with exact rational parts. Its values must agree, as complex
+// numbers, with the normal-form result of the same parameter, parsed and evaluated here.
 // Maxima must be installed (Debian package maxima); without it the test fails.
 #include <gtest/gtest.h>
 
@@ -128,8 +129,8 @@
     return found;
 }
 
-// Exact rational value of point p for element name number j (s is number 0): small
-// positive fractions that differ between names and points.
+// Exact rational value of point p for element name number j (the first name is number 1):
+// small positive fractions that differ between names and points.
 struct Fraction {
     int num;
     int den;
@@ -139,14 +140,59 @@
     return Fraction{2 + (5 * j + 3 * p) % 11, 3 + (j + 2 * p) % 5};
 }
 
-constexpr size_t POINTS = 3;
+// Value of s at one point, with exact real and imaginary parts.
+struct SPoint {
+    Fraction re;
+    Fraction im;
+};
+
+// The values of s, one per point. None is 1, where every power of s is the same. On the
+// imaginary axis (s = j*omega) even powers of s are real and odd ones imaginary, so that
+// the two halves of a polynomial cannot make up for each other.
+constexpr SPoint s_points[] = {
+    // real
+    {{2, 3}, {0, 1}},
+    {{5, 2}, {0, 1}},
+    {{8, 7}, {0, 1}},
+    // on the imaginary axis
+    {{0, 1}, {3, 4}},
+    {{0, 1}, {7, 3}},
+    // with both parts, in the right and in the left half plane
+    {{1, 2}, {5, 3}},
+    {{-4, 5}, {3, 2}},
+};
+
+constexpr size_t POINTS = sizeof s_points / sizeof s_points[0];
 constexpr double TOLERANCE = 1e-9;
 
-// Maxima's printed value line: "value <function> <point> <number>".
+std::complex<double> s_value(const SPoint& s) {
+    return std::complex<double>(static_cast<double>(s.re.num) / s.re.den, static_cast<double>(s.im.num) / s.im.den);
+}
+
+// The value of s in Maxima's notation, for the script and for messages.
+std::string s_text(const SPoint& s) {
+    return result_format("%d/%d + %d/%d*%%i", s.re.num, s.re.den, s.im.num, s.im.den);
+}
+
+// Maxima's printed value line: "value <function> <point> <real part> <imaginary part>".
 struct MaximaValue {
     bool seen = false;
-    std::string text;
-};
+    std::string text;  // the two parts as printed
+};
+
+// Reads the two parts of a value line; false unless the text is exactly two numbers.
+bool read_complex(const std::string& text, std::complex<double>* value) {
+    double part[2] = {0.0, 0.0};
+    const char* at = text.c_str();
+    for (double& x : part) {
+        char* end = nullptr;
+        x = std::strtod(at, &end);
+        if (end == at || (*end != ' ' && *end != '\0')) return false;
+        at = end;
+    }
+    *value = std::complex<double>(part[0], part[1]);
+    return *at == '\0';
+}
 
 TEST(MaximaRoundTrip, RationalFormOfEveryExampleReadsBackWithItsValues) {
     ASSERT_EQ(std::system("command -v maxima > /dev/null 2>&1"), 0)
@@ -193,15 +239,14 @@
         }
     }
 
-    // Element names in a fixed order: number j + 1 for the j-th name, s is number 0.
+    // Element names in a fixed order: order[j] is name number j + 1.
     std::vector<std::string> order(names.begin(), names.end());
     std::vector<std::map<std::string, double>> values(POINTS);
     std::vector<std::complex<double>> s_at(POINTS);
     std::string script = "display2d: false$\n";
     for (size_t p = 0; p < POINTS; ++p) {
-        Fraction fs = point_value(static_cast<int>(p), 0);
-        s_at[p] = static_cast<double>(fs.num) / fs.den;
-        script += result_format("kp%zu: [s = %d/%d", p, fs.num, fs.den);
+        s_at[p] = s_value(s_points[p]);
+        script += result_format("kp%zu: [s = ", p) + s_text(s_points[p]);
         for (size_t j = 0; j < order.size(); ++j) {
             Fraction v = point_value(static_cast<int>(p), static_cast<int>(j) + 1);
             values[p][order[j]] = static_cast<double>(v.num) / v.den;
@@ -219,7 +264,9 @@
             PolyValue den = evaluate_poly(handed[k].normal.denominator, s_at[p], values[p]);
             if (std::abs(den.value) <= 1e-6 * den.scale) continue;
             asked[k][p] = true;
-            script += result_format("print(\"value\", %zu, %zu, float(subst(kp%zu, kf%zu)))$\n", k, p, p, k);
+            std::string at_point = result_format("subst(kp%zu, kf%zu)", p, k);
+            script += result_format("print(\"value\", %zu, %zu, ", k, p) + "float(realpart(" + at_point +
+                      ")), float(imagpart(" + at_point + ")))$\n";
         }
     }
 
@@ -252,29 +299,32 @@
                           << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
             break;
         }
-        int compared = 0;
+        int compared_real = 0;
+        int compared_complex = 0;
         for (size_t p = 0; p < POINTS; ++p) {
             if (!asked[k][p]) continue;
-            EXPECT_TRUE(got[k][p].seen) << h.where << ": Maxima printed no value at point " << p;
+            std::string where = h.where + result_format(": at point %zu, s = ", p) + s_text(s_points[p]) + ",";
+            EXPECT_TRUE(got[k][p].seen) << where << " Maxima printed no value";
             if (!got[k][p].seen) continue;
-            char* end = nullptr;
-            double maxima = std::strtod(got[k][p].text.c_str(), &end);
-            std::string rest = end;
-            rest.erase(0, rest.find_first_not_of(' '));
-            EXPECT_TRUE(end != got[k][p].text.c_str() && rest.empty())
-                << h.where << ": Maxima's value at point " << p << " is not a number: " << got[k][p].text;
-            if (!rest.empty()) continue;
+            std::complex<double> maxima;
+            bool is_number = read_complex(got[k][p].text, &maxima);
+            EXPECT_TRUE(is_number) << where << " Maxima's value is not a pair of numbers: " << got[k][p].text;
+            if (!is_number) continue;
             PolyValue num = evaluate_poly(h.normal.numerator, s_at[p], values[p]);
             PolyValue den = evaluate_poly(h.normal.denominator, s_at[p], values[p]);
             ASSERT_TRUE(num.missing.empty() && den.missing.empty()) << h.where;
-            double value = num.value.real() / den.value.real();
-            double bound = TOLERANCE * (num.scale + std::abs(value) * den.scale) / std::abs(den.value.real());
+            std::complex<double> value = num.value / den.value;
+            double bound = TOLERANCE * (num.scale + std::abs(value) * den.scale) / std::abs(den.value);
             EXPECT_LE(std::abs(maxima - value), bound)
-                << h.where << ": at point " << p << " Maxima gives " << got[k][p].text << ", the normal form "
-                << result_format("%.15g", value);
-            ++compared;
-        }
-        EXPECT_GT(compared, 0) << h.where << ": no point away from a zero of the denominator";
+                << where << " Maxima gives " << got[k][p].text << ", the normal form "
+                << result_format("%.15g %.15g", value.real(), value.imag());
+            if (s_points[p].im.num == 0)
+                ++compared_real;
+            else
+                ++compared_complex;
+        }
+        EXPECT_GT(compared_real, 0) << h.where << ": no real point away from a zero of the denominator";
+        EXPECT_GT(compared_complex, 0) << h.where << ": no non-real point away from a zero of the denominator";
     }
 }
 
